Every read from the hardware server has a fixed budget of 120 seconds, so a caller facing a server that has gone silent can be held for two minutes, with no way to give up sooner. Let whoever runs the program shorten that budget through the environment variable HWS_READ_BUDGET_SECONDS, which takes a whole number of seconds from 2 to 120. Without the variable, or with any other value in it, reads must keep the 120 seconds they have today. The time left that the trace records print should follow the budget in force.

The read takes its start time from time(nullptr) and then measures everything against a constant. The first wait asks hws::secondsLeft(start) for its timeout, the retry after a signal compares dTime(start) with hws::IO_BUDGET_SECONDS, and the wait for further bytes asks hws::secondsLeft(start) again. That constant is 120, and nothing outside the source can change it. A program that would rather fail after half a minute has no way to say so.

The budget applies to each read and not to a whole exchange. The callers read the header with one hwserverRead call and the payload with another, so each of the two starts its own 120 seconds. That makes a shorter limit more useful, because the wait a user sees can be longer than one budget. I keep the meaning per read, since a limit across several calls would need state that this function does not have.

An extra parameter on hwserverRead would need a changed declaration and changed callers, and it would still leave the person who runs the program without a say. An environment variable needs neither, and the trace facility already takes its output file from QUILLET_TRACE_FILE, so this way of configuring things is not foreign here. I call it HWS_READ_BUDGET_SECONDS, and I describe it in the comment at the top of the file, because that comment states the 120 seconds as fixed and would otherwise become false.

The variable can only shorten the budget. hws::secondsLeft counts down from 120 and reports 0 once that is spent, so a longer budget could not be derived from its result. For a shorter one the arithmetic is simple: I subtract the part of the 120 seconds that the setting gives up and stop at 0. With the default budget that part is 0, so readSecondsLeft returns exactly what hws::secondsLeft returns, and reads without the variable keep their present timing.

The lower bound needs some thought, because the budget is counted in whole seconds of time(). If a read starts just before the clock ticks, dTime(start) becomes 1 almost at once. With a budget of 1, an answer that arrives in two parts across that tick would find no time left for its second part, although only a fraction of a second has passed. With a budget of 2, at least one full second remains after the first tick. I therefore accept 2 as the least value and treat 1 like any other unusable value.

Parsing has to leave errno alone. The record for a timed-out first wait prints errno although the wait itself returned 0, so it shows whatever errno held before. strtol sets errno to ERANGE on an oversized number, and that value could then appear in the record as if the socket had caused it. A short loop over the digits avoids this. It also rejects signs, spaces and trailing text without further checks, and it returns as soon as the number passes 120, so a long string of digits cannot overflow.

An unusable value falls back to 120 seconds silently. Refusing to read would turn a typing mistake into a failed exchange, and a trace record would be repeated for every read, since the variable is looked up each time. The comment at the top says what counts as usable, which seems enough for a setting of this size.

I look the variable up once per call, next to the start time, and keep the result in a local constant. All waits of one read then agree on the same limit even if the environment changes in between, and the next read picks up a new value. The usual rule for getenv applies: a program should not modify its environment while another thread is reading from the server. A read of 0 bytes returns before the lookup, so it costs nothing there.

Take HWS_READ_BUDGET_SECONDS=30 and a server that sends nothing at all. Under the present lines the first wait gets a timeout of 120, and the time-out record shows about "dtime=120 of 0 sec". Under the new lines readBudget returns 30, the first wait gets a timeout of 30, and after it hws::secondsLeft gives 90, from which another 90 is subtracted. The record then shows about "dtime=30 of 0 sec", and budget_left becomes false because 30 is not below 30.

A signal in the middle shows the same agreement. If the first wait is interrupted after 12 seconds, the present lines go back to waiting with 108 seconds. With the setting at 30, the new lines compute 108 minus 90 and wait for another 18. The interruption record prints that remaining time too, which is why the value passed to it changes along with the wait. The formats of both records stay as they are, so scripts that match on their text should keep working.

Every comparison in the function has to move to the new limit together. If the wait for further bytes kept hws::secondsLeft, a server that stops halfway through an answer would still hold the caller for up to 120 seconds, and that is the case where a short limit helps as much as with a silent server. The comment about reads of 0 bytes also names the 120-second budget, so I reword it to speak of the read budget.

Tests should set the variable to 2 and check that a read from a silent peer ends after about two seconds with HWS_RC_BAD_RESPONSE, and that the same happens when the peer sends part of the bytes and then stops. The fallback values, such as "1", "300", "30s" and an empty string, are slow to check by waiting out the full time. A peer that answers after three seconds is enough there: the read must still succeed, whereas with the variable at 2 it must fail.

@@ -1,8 +1,13 @@
-// Reads an exact number of bytes from the hardware server within a 120-second budget.
+// Reads an exact number of bytes from the hardware server within a time budget: 120 seconds,
+// or fewer when the environment variable HWS_READ_BUDGET_SECONDS holds a whole number from 2
+// to 120 in decimal digits. With any other text in it, as without it, the budget is 120
+// seconds: the variable can shorten the budget, not extend it. Each read that asks for bytes
+// looks it up anew, so the environment must not be modified while another thread reads.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "HwServrComm.h"
@@ -18,6 +23,40 @@
 bool nothingYet(ssize_t got) {
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
+
+// The environment variable that shortens the budget of a read.
+const char* const READ_BUDGET_VARIABLE = "HWS_READ_BUDGET_SECONDS";
+
+// The shortest budget it can ask for. The budget is counted in ticks of time(), and the first
+// tick may come at once: a budget of 1 could be spent with no time gone, while 2 always leaves
+// a full second.
+const time_t LEAST_READ_BUDGET_SECONDS = 2;
+
+// The budget of one read in seconds: what the variable asks for, or the whole of
+// IO_BUDGET_SECONDS when it is not set or holds anything but a number in range. The digits
+// are read here rather than by strtol, which may set errno: the records of a read show it.
+time_t readBudget() {
+    const char* digit = getenv(READ_BUDGET_VARIABLE);
+    if (digit == nullptr)
+        return hws::IO_BUDGET_SECONDS;
+    time_t seconds = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return hws::IO_BUDGET_SECONDS;
+        seconds = seconds * 10 + (*digit - '0');
+        // Too long already; stopping here also keeps a long text from overflowing.
+        if (seconds > hws::IO_BUDGET_SECONDS)
+            return hws::IO_BUDGET_SECONDS;
+    }
+    return seconds >= LEAST_READ_BUDGET_SECONDS ? seconds : hws::IO_BUDGET_SECONDS;
+}
+
+// Whole seconds still left of a read's `budget` that began at `start`, 0 when it is spent:
+// what is left of the full budget, less the part of it that the read does without.
+int readSecondsLeft(time_t start, time_t budget) {
+    const time_t left = hws::secondsLeft(start) - (hws::IO_BUDGET_SECONDS - budget);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 time_t HwServrComm::dTime(time_t start) {
@@ -27,12 +66,14 @@
 
 int HwServrComm::hwserverRead(int expected_len, unsigned char* where) {
     // A read of 0 bytes asks for nothing, so there is nothing to wait for: it does not sit out
-    // the 120-second budget on a silent server, and it leaves the stream as it is.
+    // the read budget on a silent server, and it leaves the stream as it is.
     if (expected_len <= 0)
         return 0;
     int len = 0;
     int rc = 0;
     const time_t start = time(nullptr);
+    // Looked up once, so that every wait of this call counts against the same budget.
+    const time_t budget = readBudget();
 
     // The response payload has usually arrived with its header, so it is read before any
     // wait; when that read finds anything (bytes, the end of the stream, an error), the first
@@ -51,14 +92,14 @@
         // First wait: for the socket to become readable, with what is left of the budget. The
         // wait is a poll; the records still say "select", as the scripts that read them expect.
         for (;;) {
-            const int timeout = hws::secondsLeft(start);
+            const int timeout = readSecondsLeft(start, budget);
             rc = waitSeconds(socket_fd, timeout);
             if (rc >= 0)
                 break;
             HWS_TRACE(
                 "HwServrComm::hwserverRead: failed in select. errno=%d, rc=%d, timeout=%d, dtime=%d. continue.",
-                errno, rc, hws::secondsLeft(start), static_cast<int>(dTime(start)));
-            if (errno == EINTR && dTime(start) < hws::IO_BUDGET_SECONDS)
+                errno, rc, readSecondsLeft(start, budget), static_cast<int>(dTime(start)));
+            if (errno == EINTR && dTime(start) < budget)
                 continue;
             HWS_TRACE("HwServrComm::hwserverRead: failed select. errno=%d-%s, rc=%d. return %d.",
                       errno, strerror(errno), -1, HWS_RC_BAD_RESPONSE);
@@ -68,11 +109,11 @@
             // Read one after the other, so that the figures do not hang on the order in which
             // the compiler evaluates the arguments.
             const int dtime = static_cast<int>(dTime(start));
-            const int left = hws::secondsLeft(start);
+            const int left = readSecondsLeft(start, budget);
             HWS_TRACE(
                 "HwServrComm::hwserverRead: timeout in select. rc=%d, dtime=%d of %d sec, len=%d/%d, errno=%d-%s. continue",
                 rc, dtime, left, len, expected_len, errno, strerror(errno));
-            budget_left = dTime(start) < hws::IO_BUDGET_SECONDS;
+            budget_left = dTime(start) < budget;
         }
     }
 
@@ -105,7 +146,7 @@
         const int read_errno = errno;
         int ready;
         do {
-            ready = waitSeconds(socket_fd, hws::secondsLeft(start));
+            ready = waitSeconds(socket_fd, readSecondsLeft(start, budget));
         } while (ready < 0 && errno == EINTR);
         if (ready == 0)
             errno = read_errno;
